ShowMessageBox and ShowMessageBoxString repeat the same steps and differ only in whether the body is a text key or finished text. Each must also remember that the box may have failed to open. Keep that handling in one place, with no change in behaviour.

ShowMessageBox and ShowMessageBoxString have the same body: call OpenMessageBox, test the returned pointer, then hand boxId, the title key and the body to the box. The only difference is the last call, which is SetText for a text key and SetString for finished text. OpenMessageBox has already decided whether the box is usable and has logged the failure, yet it returns nullptr, so both functions have to test for that failure a second time. Its comment even has to explain what the callers do with the result.

I want OpenMessageBox to finish the job itself. SetText and SetString take the same parameter types, an int and two const char pointers, so a pointer to member function can carry the one real difference. A bool such as "body is a key" would also work, but it would sit beside okOnly in the argument list, where two bools are easy to swap, and it would need a branch inside the helper. Naming &CSceneMessageBox::SetText or &CSceneMessageBox::SetString at the call says directly what happens to the body. The member pointer type is clumsy to read inline, so it gets an alias in the anonymous namespace.

Take ShowMessageBox(0, "information", "connectingfail", true), which a screen uses when connecting fails. At present OpenMessageBox passes true to OpenScene and returns the box, and the caller then runs SetText(0, "information", "connectingfail"). With the change, the helper makes that same call after the same check. If OpenScene yields no CSceneMessageBox, or a box whose GetForm() is null, both versions log "the message box could not be shown" once and set no text.

The signatures of the two public functions stay as they are, so screens that call them need no change. A test should pin down that ShowMessageBox goes through SetText and ShowMessageBoxString through SetString, because swapping the two would still compile. It should also cover a box without a form, where the error is logged and neither setter runs.

@@ -92,32 +92,34 @@
 
 namespace {
 
-CSceneMessageBox* OpenMessageBox(CKernel* kernel, bool okOnly)
+// SetText for a body given as a text key, SetString for one shown as it is.
+using MessageBoxSetter = void (CSceneMessageBox::*)(int boxId, const char* titleKey, const char* body);
+
+void OpenMessageBox(CKernel* kernel, bool okOnly, MessageBoxSetter setter, int boxId, const char* titleKey,
+                    const char* body)
 {
     CVarSet args;
     args.AddBool(okOnly);
     auto* box = dynamic_cast<CSceneMessageBox*>(kernel->OpenScene("SceneMessageBox", args));
-    // A box that opened without its form has nowhere to show text, so it counts as failed and the
-    // callers skip setting any.
+    // A box that opened without its form has nowhere to show text, so it counts as failed and
+    // none is set.
     if (!box || !box->GetForm()) {
         LogError("the message box could not be shown");
-        return nullptr;
+        return;
     }
-    return box;
+    (box->*setter)(boxId, titleKey, body);
 }
 
 } // namespace
 
 void CSceneFormBase::ShowMessageBox(int boxId, const char* titleKey, const char* bodyKey, bool okOnly)
 {
-    if (CSceneMessageBox* box = OpenMessageBox(GetKernel(), okOnly))
-        box->SetText(boxId, titleKey, bodyKey);
+    OpenMessageBox(GetKernel(), okOnly, &CSceneMessageBox::SetText, boxId, titleKey, bodyKey);
 }
 
 void CSceneFormBase::ShowMessageBoxString(int boxId, const char* titleKey, const char* body, bool okOnly)
 {
-    if (CSceneMessageBox* box = OpenMessageBox(GetKernel(), okOnly))
-        box->SetString(boxId, titleKey, body);
+    OpenMessageBox(GetKernel(), okOnly, &CSceneMessageBox::SetString, boxId, titleKey, body);
 }
 
 void CSceneFormBase::RequestServerTime()
